The two update-dialog tests that go through each shipped language each repeat the same work: open the dialog, run it to its end, and save a screenshot named after the language. Setting the language and dropping its kept texts is also written out twice. State each of these steps once, so that a per-language test holds just its own expectations. A failed assertion there should still leave a screenshot. The existing checks and screenshot names must stay.

`inEachLanguage` copies the language files, sets `LanguageNumber`, calls `ReleaseLangTexts()` and hands the bare number to its `Body`. Neither of the two tests that use it wants the number for an expectation. Both need it only for the screenshot name, and both begin by constructing a `TfrmUpdate` with `neverStart` and passing it to `runUntilEnd`. The helper therefore stops one step too early, and each caller has to complete it by hand. The pair of statements that switches the language also appears twice inside the helper, once in the loop and once in the destructor that goes back to English.

I make the helper own the whole cycle. It takes the screenshot's base name and a check that receives the dialog after its run has ended, and I call it `runInEachLanguage` to say so. The language switch becomes a small static function, `useLanguage`, which the loop and the local `English` struct can both call. I considered adding only a function that opens and runs a dialog, but `runUntilEnd` already covers most of that, and the screenshot line would stay in both tests. I also leave the gauge expectation in the tests. It states what a saved program and a fully received data file should show, so it belongs with the other expectations.

The order of events matters. The program-saved test waits until the label has grown to fit its text, so the screenshot has to come after the check and not straight after `runUntilEnd`. The dialog is still local to one turn of the loop, so it is destroyed before the next language is set and before `English` restores language 1. The guard is still created after the files are copied and before the first switch.

For language 2, the program-saved test currently builds its name from `"update-program-saved-%1"` and gets `update-program-saved-2`. The helper now fills `"%1-%2"` with `update-program-saved` and 2, which gives the same name. Likewise, the failed-check test still yields `update-data-failed-check-1` and `update-data-failed-check-2`. There is one difference, and it shows only when a test fails. Today, if the `ASSERT_EQ` on `ProgramSaved` does not hold, it returns from the lambda before `SaveScreenshot`. With the new helper it returns from the check alone, and the picture is still taken. I think that is useful, because a person looking into the failure can see what the dialog showed.

No expectation changes, so these two tests already pin down what matters: the outcome, the label text in each language and the full gauge. I keep the lambda's parameter named `dialog`, so the expectations read exactly as before. The failed-check lambda uses nothing from its surroundings, so it needs no capture. The thing to confirm after a build is that the four screenshots still appear under their present names.

@@ -33,21 +33,27 @@
             << Dialog.Form().Label1->text().toStdString();
     }
     static bool neverStart(const std::string&) { return false; }
-    // Body once in each shipped language, with the shipped texts; English after.
-    void inEachLanguage(const std::function<void(uint8_t Language)>& Body) {
+    // Texts asked for from now on are read anew, in this language.
+    static void useLanguage(uint8_t Language) {
+        LanguageNumber = Language;
+        ReleaseLangTexts();
+    }
+    // Runs a dialog to its end once in each shipped language, with the shipped
+    // texts, and hands it to Check; then saves it as Screenshot with the
+    // language's number. English after.
+    void runInEachLanguage(const QString& Screenshot, const std::function<void(TfrmUpdate& Dialog)>& Check) {
         for (const char* file : {"Language.ini", "Language.sil"})
             std::filesystem::copy_file(std::string(IRT_DATA_DIR) + "/" + file, AppPath + "data/" + file,
                                        std::filesystem::copy_options::overwrite_existing);
         struct English {
-            ~English() {
-                LanguageNumber = 1;
-                ReleaseLangTexts();
-            }
+            ~English() { useLanguage(1); }
         } english;
         for (uint8_t language : {1, 2}) {
-            LanguageNumber = language;
-            ReleaseLangTexts();
-            Body(language);
+            useLanguage(language);
+            TfrmUpdate dialog(neverStart);
+            runUntilEnd(dialog);
+            Check(dialog);
+            SaveScreenshot(dialog, QString("%1-%2").arg(Screenshot).arg(language));
         }
     }
 };
@@ -96,9 +102,7 @@
     const QString saved = QString::fromUtf8(UserDataPath + "Update/setup.exe");
     offer("setup.exe", B("#!/bin/sh\nexit 0\n"));
     offer("up.txt", B("remoteCount=1\r\nsoftid=75\r\n"));
-    inEachLanguage([&](uint8_t language) {
-        TfrmUpdate dialog(neverStart);
-        runUntilEnd(dialog);
+    runInEachLanguage("update-program-saved", [&](TfrmUpdate& dialog) {
         ASSERT_EQ(dialog.Run()->Outcome(), UpdateRun::TOutcome::ProgramSaved);
         QLabel* label = dialog.Form().Label1;
         EXPECT_EQ(label->text().toStdString(), LangText(420).replace("%s", saved).toStdString());
@@ -107,7 +111,6 @@
                    label->width() >= label->minimumSizeHint().width();
         })) << label->size().width() << "x" << label->size().height() << " for " << label->heightForWidth(label->width());
         EXPECT_EQ(dialog.Form().Gauge_process->value(), dialog.Form().Gauge_process->maximum()) << "a finished update";
-        SaveScreenshot(dialog, QString("update-program-saved-%1").arg(language));
     });
 }
 
@@ -116,15 +119,12 @@
 TEST_F(UpdateDialogs, ADataFileThatFailsItsCheckSaysSo) {
     offer("keysData.rif", B("<html><body>Not found</body></html>"));
     offerList("filecount=1\r\nfiledate0=2025-01-01\r\nfilename0=keysData.rif\r\n");
-    inEachLanguage([&](uint8_t language) {
-        TfrmUpdate dialog(neverStart);
-        runUntilEnd(dialog);
+    runInEachLanguage("update-data-failed-check", [](TfrmUpdate& dialog) {
         EXPECT_EQ(dialog.Run()->Outcome(), UpdateRun::TOutcome::Failed);
         EXPECT_EQ(dialog.Form().Label1->text().toStdString(),
                   (LangText(427) + "\n" + LangText(426, "keysData.rif")).toStdString());
         EXPECT_EQ(dialog.Form().BitBtn1->text(), LangText(42));
         EXPECT_EQ(dialog.Form().Gauge_process->value(), dialog.Form().Gauge_process->maximum());
-        SaveScreenshot(dialog, QString("update-data-failed-check-%1").arg(language));
     });
 }
 
